Wrapped row text ignores line feeds. An explanation written as two short sentences on separate lines is measured and drawn as one run-on line, because the line feed counts as ordinary white space. Please make a line feed start a new line in wrapped text, both when measuring and when drawing, so that row heights still match what is painted. Windows line endings should work too, and blank lines should take no space, since rows have few lines to spend. When the line limit leaves later lines out, the last one shown must end in an ellipsis. Text without line breaks must look as it does today.

wrappedHeight and paintWrapped both build a QTextLayout straight from the caller's string and ask layOut for lines. QTextLayout does not treat '\n' as a line break. It sees white space there, a place where a line may wrap if the width runs out, and starts a new line on its own account only at a Unicode separator such as QChar::LineSeparator. The author's line feeds therefore have no effect on where lines begin.

The drawing hides this rather than reporting it. Each piece goes to drawText with Qt::TextSingleLine, which turns a line feed into a space. Two sentences on separate lines come out joined, and nothing looks broken enough to point at the cause.

Take "Cache files.\r\nRebuilt on demand." in a font 16 pixels high, with a limit of 2 and a rectangle wide enough for both sentences. Today the layout yields one line, so wrappedHeight returns 16 and paintWrapped draws a single line. With line feeds obeyed, the layout yields two lines, the height is 32, and the sentences are drawn one under the other.

The natural remedy is to turn line feeds into QChar::LineSeparator before the layout is built, since QTextLayout already knows how to break there. The alternative is one layout per paragraph, with the line limit and vertical position carried across them. That would complicate layOut and both of its callers, while a converted string leaves layOut's signature and its counting alone. The conversion belongs in one helper used by both functions, because a row sized from one string and painted from another would soon have the wrong height.

The conversion splits at '\n', trims each part and joins the parts that still hold text. Trimming removes the '\r' of a Windows line ending without a separate case. It also removes indentation around a break, which costs little, because the drawing trims each line it shows anyway. A text with no '\n' returns untouched before any of this, so its leading and trailing spaces reach the layout as they do now.

Blank lines need a decision. Keeping them would be more literal, but the recommendation rows allow two lines for the explanation and two for the action, and an empty line would use up half of that. A trailing line feed would be worse: QTextLayout opens one more, empty line after a final separator, so text that merely ends in '\n' would make its row taller for nothing. Dropping empty parts settles both cases. A string made up only of line feeds becomes empty, and an empty layout still gives one line, provided the limit allows it.

Obeying the breaks exposes a second problem in the truncation code. When the limit is reached with text left over, paintWrapped passes the whole remainder to elidedText and relies on it being too wide for the rectangle. That is a fair assumption when a line ended because the width ran out. It fails when the line ended at a break, because the remainder may be quite short.

"One\nTwo\nThree" with a limit of 2 shows it. At present, in a wide rectangle, it is one line and no cut is involved. Once breaks are obeyed, the second line is "Two" and the remainder is "Two", a separator and "Three". If that fits in the width, elidedText returns it unchanged, and the row would show "Three" on the same line as "Two" or lose the sign that something is missing. The wanted result is "Two…".

So the cut line should consider only the text up to the next separator, and add an ellipsis character when a separator is found. The result still goes through elidedText. If "Two…" fits, it is drawn as it is; if it is too wide, elidedText shortens it and supplies its own ellipsis. The two cannot appear together, because when the whole string is too wide there is no room for all of "Two" beside an ellipsis. Where no separator follows, the remainder is passed exactly as today, so ordinary wrapped text is cut in the same place.

paintWrapped must also stop mixing the two strings. QTextLine's textStart and textLength are positions in the string the layout was given, and dropping '\r' characters or blank lines shortens that string. Slicing the original with those positions would shift the text, and comparing against the original's size could report a cut where there is none. The slice, the size comparison and the cut all have to use the converted string. An intermediate line still ends with its separator, but QString's trimmed counts that as white space, so the existing call in drawText removes it.

A caller can notice the difference only where its text contains breaks: rows with such text become taller, up to their limit. A string that already contains QChar::LineSeparator breaks there today, and it gains the proper ellipsis when it is cut. The rule texts probably contain few line feeds, though that is worth checking against any test that fixes a row's height. paintLine is a separate, single-line function and needs no change.

Tests should pin wrappedHeight for a wide width: "A\nB", "A\r\nB" and "A\n\nB" each give two lineHeight steps with a limit of 2, while "A\n" and "A B" each give one. A limit of 1 on "A\nB" gives one step. For the drawing, "One\nTwo\nThree" painted with a limit of 2 should match an image of "One" and "Two…" painted as two single lines at the same positions. That check covers the break and the ellipsis together, and a text without line feeds painted alongside guards the ordinary case.

@@ -2,8 +2,9 @@
  * Draws text and icons for item delegates, and holds the measuring and the click test that go with
  * it. Measuring and drawing must agree: wrappedHeight and paintWrapped both break lines through
  * layOut and space them by lineHeight, so a row sized by the first has room for what the second
- * draws. The text functions save and restore the caller's painter, and nothing is kept between
- * calls.
+ * draws. Both also pass their text through withLineBreaks first, so a line feed starts a new line
+ * for the measuring and the drawing alike. The text functions save and restore the caller's
+ * painter, and nothing is kept between calls.
  */
 #include "RowPainting.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <cmath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
 #include <sorvane/views/kit/SymbolIcons.h>
 
@@ -41,6 +43,42 @@
 
 namespace {
 
+// Returns `text` with its line feeds made into breaks that QTextLayout obeys. To QTextLayout a line
+// feed is ordinary white space; it starts a new line at QChar::LineSeparator.
+QString withLineBreaks(const QString& text) {
+    // A text without a line feed is laid out exactly as the caller gave it.
+    if (!text.contains(QChar{u'\n'})) {
+        return text;
+    }
+    const QStringList parts = text.split(QChar{u'\n'});
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return that "\r\n" leaves at the end of a part.
+        const QString paragraph = part.trimmed();
+        // A row has few lines to spend, so a blank one is dropped. This also keeps a line feed at
+        // the very end from adding an empty line to the height.
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs.join(QChar{QChar::LineSeparator});
+}
+
+// The last line to draw when the line limit leaves some of `text` out: what starts at `start`, cut
+// to `width` and ending in an ellipsis. `text` has been through withLineBreaks.
+QString cutLine(const QString& text, qsizetype start, const QFont& font, int width) {
+    const qsizetype end = text.indexOf(QChar{QChar::LineSeparator}, start);
+    if (end < 0) {
+        // The whole remainder is passed in, because the line's own part would fit and get no
+        // ellipsis.
+        return QFontMetrics{font}.elidedText(text.mid(start), Qt::ElideRight, width);
+    }
+    // The line stops at a break, so what is left of its paragraph may well fit. "Two" with "Three"
+    // on the next line becomes "Two…", and elidedText shortens that only if it is too wide.
+    const QString paragraph = text.mid(start, end - start) + QChar{u'\u2026'};
+    return QFontMetrics{font}.elidedText(paragraph, Qt::ElideRight, width);
+}
+
 // Lays `text` out at `width` and returns its lines, at most `maxLines`.
 int layOut(QTextLayout& layout, int width, int maxLines) {
     layout.beginLayout();
@@ -65,7 +103,7 @@
 } // namespace
 
 int wrappedHeight(const QString& text, const QFont& font, int width, int maxLines) {
-    QTextLayout layout{text, font};
+    QTextLayout layout{withLineBreaks(text), font};
     // Three lines in a font 16 pixels high give 48. The layout's own line heights are not used,
     // because paintWrapped steps by lineHeight too.
     return layOut(layout, std::max(width, 1), maxLines) * lineHeight(font);
@@ -73,7 +111,10 @@
 
 void paintWrapped(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
                   const QColor& color, int maxLines) {
-    QTextLayout layout{text, font};
+    // The layout's positions count in this string, which can be shorter than `text`, so everything
+    // below slices and measures this one.
+    const QString broken = withLineBreaks(text);
+    QTextLayout layout{broken, font};
     const int lines = layOut(layout, std::max(rect.width(), 1), maxLines);
     painter.save();
     painter.setFont(font);
@@ -81,14 +122,13 @@
     const int height = lineHeight(font);
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
-        QString shown = text.mid(line.textStart(), line.textLength());
+        // A line that ends at a break still holds the separator, which trimmed() takes off below.
+        QString shown = broken.mid(line.textStart(), line.textLength());
         // With a limit of 2 and 50 characters, a second line covering 20 to 39 ends at 40, short
         // of 50, so it is cut.
-        const bool cut = i == lines - 1 && line.textStart() + line.textLength() < text.size();
+        const bool cut = i == lines - 1 && line.textStart() + line.textLength() < broken.size();
         if (cut) {
-            // The whole remainder is passed in, because this line's own part would fit and get no
-            // ellipsis.
-            shown = QFontMetrics{font}.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+            shown = cutLine(broken, line.textStart(), font, rect.width());
         }
         painter.drawText(QRect{rect.left(), rect.top() + i * height, rect.width(), height},
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.trimmed());
